A pattern search crawls when the first and last non-wildcard bytes are both common in the data, such as zeros at either end. It should also be able to skip ahead on a byte between them that is out of tolerance of both. Positions found must stay the same.

The pattern search runs the kernel over one anchor byte at a time and compares the whole pattern only where that byte hits. It has two anchors, the first and the last byte that is not the wildcard, and `scanned ^= 1` swaps them when a hit comes after fewer than `kCloseHits` skipped candidates. That works if either byte is rare. If both are common, the search swaps between two poor anchors, even when a byte between them would rule out long stretches.

Take the pattern 00 00 A7 00 with tolerance 0 over 1,000,000 zero bytes. Today each of the 999,997 candidates is an immediate hit, so each costs one kernel call and one `MatchesAt` call before the result is -1. With an inner anchor on A7, candidates 0 and 1 fail on the two zero anchors, and the third kernel call looks for A7, finds none in what is left and returns -1.

I take the first inner byte that is out of tolerance of both ends. Merely being unequal is too weak: with tolerance 2, the 01 in 00 01 00 accepts zeros as well, so that pattern keeps its two anchors. Counting byte frequencies in the data would choose better, but it needs a pass over the data before every search. The chosen inner byte may itself be common, and then the rotation simply moves on. With no inner byte, stepping modulo an anchor count of 2 alternates exactly as the XOR does.

The result cannot change, because every anchor is a byte the pattern requires, so a skipped candidate could not have matched, and candidates are still visited in increasing order. The inner offset lies inside the pattern, so the scan stays within the data. Tests should compare positions with a plain search for patterns with equal ends, wildcards, and inner bytes just inside and just outside the tolerance. Since callers can pass their own kernel, a test can also count kernel calls on the zero-filled example.

@@ -63,8 +63,9 @@
 
   // Candidates are found by one byte that is not the wildcard, scanned for many at a time; only
   // those are compared in full, in the same increasing order as one by one. The scan looks for the
-  // first such byte, and turns to the last one whenever hits come close together: when one of the
-  // two is rare in the data, the scan soon runs on the rare one and skips long stretches at a time.
+  // first such byte, and whenever hits come close together it turns to the last one, then to an
+  // inner one unlike both if the pattern has it, and round again: when one of them is rare in the
+  // data, the scan soon runs on the rare one and skips long stretches at a time.
   const auto isFixed = [wildcard](std::uint8_t byte) { return byte != wildcard; };
   const auto first = std::find_if(pattern.begin(), pattern.end(), isFixed);
   if (first == pattern.end()) return static_cast<std::int32_t>(candidate + 1);
@@ -76,9 +77,21 @@
     std::size_t offset;
     ByteBounds range;
   };
-  const std::array<Anchor, 2> anchors{
+  std::array<Anchor, 3> anchors{
       Anchor{static_cast<std::size_t>(first - pattern.begin()), *firstRange},
       Anchor{pattern.size() - 1 - static_cast<std::size_t>(last - pattern.rbegin()), *lastRange}};
+  std::size_t anchorCount = 2;
+  // An inner byte within tolerance of either end would hit on the same common data as that end.
+  const auto inner = std::find_if(first, pattern.end(), [&](std::uint8_t byte) {
+    return isFixed(byte) && !WithinTolerance(byte, *first, tolerance) &&
+           !WithinTolerance(byte, *last, tolerance);
+  });
+  if (inner != pattern.end()) {
+    if (const std::optional<ByteBounds> innerRange = BoundsAround(*inner, tolerance)) {
+      anchors[anchorCount++] =
+          Anchor{static_cast<std::size_t>(inner - pattern.begin()), *innerRange};
+    }
+  }
   constexpr std::size_t kCloseHits = 32;
   std::size_t scanned = 0;
   while (candidate <= lastCandidate) {
@@ -92,7 +105,7 @@
       return static_cast<std::int32_t>(candidate + 1);
     }
     ++candidate;
-    if (skipped < kCloseHits) scanned ^= 1;
+    if (skipped < kCloseHits) scanned = (scanned + 1) % anchorCount;
   }
   return -1;
 }
